The folder tree tests pack unrelated promises into single cases, so an early failure hides the rest: the remade root folder sits behind the remade subfolder, and the system menu behind the icons. A failed theme check also leaves the test theme set, and the menu check relies on one 50 ms moment. Let these promises fail separately, restore the theme however the icon case ends, and read the menu whenever it appears. Also cover untouched neighbours of changed folders, a selection falling back to the root, upward wheel steps, and the sorted place of new folders.

I start from how these cases fail. QVERIFY and QCOMPARE return from the function at the first miss, so everything below a miss goes unchecked. The case about a folder made again first follows x through its removal and return, and then builds a second tree on a root folder that is removed and made again. If x goes wrong, nothing is learned about the root. The last case has the same shape: the icon checks come first, and the system menu is only reached when they all hold.

The two halves share very little. The root part uses its own tree, `rooted`, and needs only a temporary folder holding root/gone. The menu part needs a folder to select and a connection to `OnSystemContextMenu`, and nothing from the icon theme. So I give each its own slot with its own `TempDir`. The root checks move over as they are, and the menu checks keep their meaning. The combined slot becomes two slots with narrower names.

The icon part has a second weakness. It sets the search paths and the theme name, then runs `QVERIFY(QIcon::hasThemeIcon("folder-open"))`, and only after that creates the `RestoreTheme` object. If that check fails, the function returns before the object exists, and the application keeps the name "open-only" with the search path of a folder that `TempDir` is about to delete. While this is the last case it hardly matters. Once the menu case follows it, one failure could disturb the next.

The remedy is order. `RestoreTheme` now takes the present paths and name in its member initialisers, and it is constructed before either setter runs. Its destructor therefore runs on every return after the theme is touched, including the one from `hasThemeIcon`. I considered the `cleanup` slot that Qt Test offers, but it would run for every case and need members on the class for something only one case does. The local object keeps the saved values beside their use.

The menu check has a timing weakness. It arms one single-shot timer of 50 ms, and if no popup is active when the timer fires, the lambda returns and nothing tries again. If that happens before the menu is up, nobody closes the menu. Since the text of the actions is checked right after `sendEvent`, the call evidently blocks while the menu is open, so the test would then hang. The helper constant `kGuardMs` is documented as a guard against hung tests, but it has no effect on this wait.

I replace that timer with a repeating one at interval zero. Each time it fires it looks for an active popup, returns if there is none, and otherwise stops itself, records the texts and closes the menu. With a menu that takes 80 ms to appear and an event loop running meanwhile, the present timer looks once at 50 ms, finds nothing and is spent. The new one keeps looking and finds the menu at 80 ms. If no menu comes at all, `sendEvent` returns, `shown` is empty, and the check fails in the ordinary way.

I could instead close the menu from the `OnSystemContextMenu` handler through a queued call. But the handler receives the menu by reference and the header says it may be replaced, so what is announced and what is shown are separate things. Reading the active popup checks what the user actually gets. The handler now only notes the node, checks that there is a menu and adds the "Extra" action.

Asking once, for one folder, also cannot tell a menu for the selected node from a menu that happens to name the first folder. So the new case asks for "a" and then for "a/b". Each time it checks that the path took effect, that the announced list holds exactly the selected node, and that "Extra" is in the shown menu. The lists are cleared between rounds, so a leftover from the first cannot satisfy the second. A double announcement would give a list of two nodes and fail.

With the made-again folder, the present lines look only at x. They would also pass if the tree threw away every child of the root and built them anew. I add a sibling y with a child named kept, expand it before x is replaced, and afterwards compare the node pointer. `ReadChildren` is documented to keep the nodes that are still there, so that follows. I then create y/more and wait for the children to read kept and more, which shows that the sibling's watch still works too. The waits use the same QTRY macro and guard as the existing wait for "new".

The selection case covers losses where the parent a survives. The comment on `RestoreSelection` promises the nearest existing folder of the lost path, which may be further up. So I select a/b/c again and remove a itself. Neither a nor a/b exists any more, so the answer is the root node with the temporary folder's own path, and `OnChange` is raised once. A tree that only stepped up to the direct parent, or that announced each step, would be caught here.

The opposite promise deserves its own case: a change that does not touch the selected folder must be silent. There I select a/keep, then create a/new and remove a/other, and expect the children keep and new, the same selected node and no `OnChange`. After that I remove a/keep/sub, a folder inside the selection, and expect an empty selected folder and still no signal. I check the children in both steps, because without that a tree that missed the changes entirely would also report zero signals.

For the wheel, the eight small steps in the present lines all go down. Upward turns are only tried with 60 and 120. I continue from the top with one notch down, which gives one `pageStep`. Then 60 up followed by 120 down must give two pages, since turning starts afresh; a plain sum would reach only 60 and stay at one page. Finally, seven steps of 15 up make 105 and move nothing, and the eighth makes 120 and brings the bar back to one page. I leave out deltas above 120, because nothing here settles what they should do.

The order of names is checked only for folders that exist before the tree is built. Someone who makes a folder while the tree is open expects it in its place, not at the end. I create file3 and beta afterwards: beta belongs between alpha and the accented name, and file3 between file2 and file10. Appended at the end, they would both follow zeta, so the comparison tells the two apart. The names avoid ties that differ only by letter case, where the collator's answer is less obvious.

For the icons I add a folder that is never expanded and compare its image before and after its neighbour opens. A check that a turns yellow does not show that only a turns yellow. I compare the neighbour with its own earlier image instead of assuming what a closed folder looks like, since the host's theme and style may decide that. None of this needs a new header or a change to the tree itself; if a new check fails, it points at the control.

@@ -23,15 +23,19 @@
 
  private slots:
   void aFolderMadeAgainIsANewFolder();
+  void aRootFolderMadeAgainIsWatchedAgain();
   void theSelectionMovesToTheNearestExistingFolder();
+  void aChangeElsewhereLeavesTheSelection();
   void wheelDeltasAccumulate();
   void namesSortInNaturalOrder();
-  void expandedFoldersShowOpenAndTheSystemMenuIsAnnounced();
+  void expandedFoldersShowOpen();
+  void theSystemMenuIsAnnounced();
 };
 
 void TreeTruthTest::aFolderMadeAgainIsANewFolder() {
   TempDir dir;
   fs::create_directories(dir / "x/old");
+  fs::create_directories(dir / "y/kept");
   auto tree = TreeAt(dir.path());
   QVERIFY(tree->Settle(kGuardMs));
   tree->SetPath(Q(dir / "x"));
@@ -39,6 +43,10 @@
   TShellNode* x = tree->Selected();
   QVERIFY(tree->IsMonitored(x));
   QCOMPARE(ChildNames(x), QStringList{"old"});
+  TShellNode* y = ChildNamed(tree->RootNode(), "y");
+  QVERIFY(y);
+  tree->expandItem(y);
+  QTRY_COMPARE_WITH_TIMEOUT(ChildNames(y), QStringList{"kept"}, kGuardMs);
 
   fs::remove_all(dir / "x");
   fs::create_directory(dir / "x");
@@ -53,7 +61,15 @@
   fs::create_directory(dir / "x/new");
   QTRY_COMPARE_WITH_TIMEOUT(ChildNames(again), QStringList{"new"}, kGuardMs);
 
-  // The root folder made again: the watch the host ended comes back with it.
+  // The folder beside it was there all along: the same node, still watched.
+  QCOMPARE(ChildNamed(tree->RootNode(), "y"), y);
+  fs::create_directory(dir / "y/more");
+  QTRY_COMPARE_WITH_TIMEOUT(ChildNames(y), (QStringList{"kept", "more"}), kGuardMs);
+}
+
+// The watch the host ended with the old root folder comes back with the new one.
+void TreeTruthTest::aRootFolderMadeAgainIsWatchedAgain() {
+  TempDir dir;
   fs::create_directories(dir / "root/gone");
   auto rooted = TreeAt(dir / "root");
   QVERIFY(rooted->Settle(kGuardMs));
@@ -104,6 +120,47 @@
   QVERIFY(tree->Settle(kGuardMs));
   QCOMPARE(tree->Path(), Q(dir / "a"));
   QCOMPARE(changes.count(), 1);
+
+  // The parents go as well: the way up ends at the root, still in one step.
+  fs::create_directories(dir / "a/b/c");
+  QVERIFY(tree->Settle(kGuardMs));
+  tree->SetPath(Q(dir / "a/b/c"));
+  QVERIFY(tree->Settle(kGuardMs));
+  changes.clear();
+  fs::remove_all(dir / "a");
+  QVERIFY(tree->Settle(kGuardMs));
+  QCOMPARE(tree->Selected(), tree->RootNode());
+  QCOMPARE(tree->Path(), Q(dir.path()));
+  QCOMPARE(changes.count(), 1);
+}
+
+void TreeTruthTest::aChangeElsewhereLeavesTheSelection() {
+  TempDir dir;
+  fs::create_directories(dir / "a/keep/sub");
+  fs::create_directories(dir / "a/other");
+  auto tree = TreeAt(dir.path());
+  QVERIFY(tree->Settle(kGuardMs));
+  tree->SetPath(Q(dir / "a/keep"));
+  QVERIFY(tree->Settle(kGuardMs));
+  TShellNode* keep = tree->Selected();
+  QCOMPARE(ChildNames(keep), QStringList{"sub"});
+  QSignalSpy changes(tree.get(), &TShellTree::OnChange);
+
+  // Beside the selected folder.
+  fs::create_directory(dir / "a/new");
+  fs::remove(dir / "a/other");
+  QVERIFY(tree->Settle(kGuardMs));
+  QCOMPARE(ChildNames(ChildNamed(tree->RootNode(), "a")), (QStringList{"keep", "new"}));
+  QCOMPARE(tree->Selected(), keep);
+  QCOMPARE(changes.count(), 0);
+
+  // Inside it.
+  fs::remove(dir / "a/keep/sub");
+  QVERIFY(tree->Settle(kGuardMs));
+  QCOMPARE(keep->childCount(), 0);
+  QCOMPARE(tree->Selected(), keep);
+  QCOMPARE(tree->Path(), Q(dir / "a/keep"));
+  QCOMPARE(changes.count(), 0);
 }
 
 void TreeTruthTest::wheelDeltasAccumulate() {
@@ -133,6 +190,16 @@
   QCOMPARE(bar->value(), bar->pageStep());
   wheel(60);
   QCOMPARE(bar->value(), 0);
+  // The same the other way: turning down starts afresh, and small steps up gather.
+  wheel(-120);
+  QCOMPARE(bar->value(), bar->pageStep());
+  wheel(60);
+  wheel(-120);
+  QCOMPARE(bar->value(), 2 * bar->pageStep());
+  for (int i = 0; i < 7; ++i) wheel(15);
+  QCOMPARE(bar->value(), 2 * bar->pageStep());
+  wheel(15);
+  QCOMPARE(bar->value(), bar->pageStep());
 }
 
 void TreeTruthTest::namesSortInNaturalOrder() {
@@ -148,11 +215,20 @@
                                                       QString::fromUtf8("\xc3\x89"
                                                                         "clair"),
                                                       "File1", "file2", "file10", "zeta"}));
-}
-
-void TreeTruthTest::expandedFoldersShowOpenAndTheSystemMenuIsAnnounced() {
+
+  // Folders made while the tree is open go to their place, not to the end.
+  fs::create_directory(dir / "file3");
+  fs::create_directory(dir / "beta");
+  QVERIFY(tree->Settle(kGuardMs));
+  QCOMPARE(ChildNames(tree->RootNode()),
+           (QStringList{"alpha", "beta", QString::fromUtf8("\xc3\x89" "clair"), "File1", "file2",
+                        "file3", "file10", "zeta"}));
+}
+
+void TreeTruthTest::expandedFoldersShowOpen() {
   TempDir dir;
   fs::create_directories(dir / "a/b");
+  fs::create_directories(dir / "other");
   // Icons are looked up when first drawn: a theme set once the tree was built, before it was
   // drawn, still gives the open folder its icon.
   auto tree = TreeAt(dir.path());
@@ -165,45 +241,66 @@
   QPixmap open(16, 16);
   open.fill(Qt::yellow);
   QVERIFY(open.save(Q(dir / "icons/open-only/16x16/places/folder-open.png")));
-  const QStringList searchPaths = QIcon::themeSearchPaths();
-  const QString themeName = QIcon::themeName();
-  QIcon::setThemeSearchPaths({Q(dir / "icons")});
-  QIcon::setThemeName("open-only");
-  QVERIFY(QIcon::hasThemeIcon("folder-open"));
+  // Made before the theme is set: it comes back however this case ends.
   struct RestoreTheme {
-    QStringList paths;
-    QString name;
+    QStringList paths = QIcon::themeSearchPaths();
+    QString name = QIcon::themeName();
     ~RestoreTheme() {
       QIcon::setThemeSearchPaths(paths);
       QIcon::setThemeName(name);
     }
-  } restore{searchPaths, themeName};
+  } restore;
+  QIcon::setThemeSearchPaths({Q(dir / "icons")});
+  QIcon::setThemeName("open-only");
+  QVERIFY(QIcon::hasThemeIcon("folder-open"));
+  TShellNode* other = ChildNamed(tree->RootNode(), "other");
+  QVERIFY(other);
+  const QImage beside = other->icon(0).pixmap(16, 16).toImage();
   TShellNode* a = ChildNamed(tree->RootNode(), "a");
   const QImage closed = a->icon(0).pixmap(16, 16).toImage();
   tree->expandItem(a);
   QVERIFY(tree->Settle(kGuardMs));
   QCOMPARE(a->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::yellow));
+  QCOMPARE(other->icon(0).pixmap(16, 16).toImage(), beside);  // a folder not expanded stays
   tree->collapseItem(a);
   QCOMPARE(a->icon(0).pixmap(16, 16).toImage(), closed);
-
-  // Raised before the system menu shows, with the node and the menu to change.
-  tree->SetPath(Q(dir / "a"));
-  QVERIFY(tree->Settle(kGuardMs));
-  QStringList shown;
+}
+
+// Raised before the system menu shows, with the node and the menu to change.
+void TreeTruthTest::theSystemMenuIsAnnounced() {
+  TempDir dir;
+  fs::create_directories(dir / "a/b");
+  auto tree = TreeAt(dir.path());
+  QVERIFY(tree->Settle(kGuardMs));
+  QList<TShellNode*> announced;
   connect(tree.get(), &TShellTree::OnSystemContextMenu, this, [&](TShellNode* node, QMenu*& menu) {
-    QCOMPARE(node, a);
+    announced << node;
     QVERIFY(menu);
     menu->addAction("Extra");
   });
-  QTimer::singleShot(50, [&] {
+  // Looks until the menu is up, however long that takes, then reads and closes it.
+  QStringList shown;
+  QTimer closer;
+  connect(&closer, &QTimer::timeout, this, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    closer.stop();
     for (QAction* action : menu->actions()) shown << action->text();
     menu->close();
   });
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-  QApplication::sendEvent(tree->viewport(), &key);
-  QVERIFY(shown.contains("Extra"));
+  // Each time the menu is the selected folder's.
+  for (const char* folder : {"a", "a/b"}) {
+    tree->SetPath(Q(dir / folder));
+    QVERIFY(tree->Settle(kGuardMs));
+    QCOMPARE(tree->Path(), Q(dir / folder));
+    announced.clear();
+    shown.clear();
+    closer.start(0);
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    QApplication::sendEvent(tree->viewport(), &key);
+    QCOMPARE(announced, QList<TShellNode*>{tree->Selected()});
+    QVERIFY(shown.contains("Extra"));
+  }
 }
 
 QTEST_MAIN(TreeTruthTest)
